When the remembered file name carries the extension of one format and the remembered format is a different one, the save dialog opens contradicting itself: it offers a .jpg name, say, with the PNG format selected. This can happen after a file was opened elsewhere, or after an extension was typed by hand. The dialog should open with the format the offered name belongs to, so that the name and the default extension agree.

In prepare, the format a dialog opens with depends on filter_ alone: the first entry of formats_ while filter_ is empty, otherwise filter_ itself. The same choice sets the default suffix. The name offered is fileName_, and the two need not agree. remember() replaces the name and leaves the filter alone, although it promises to offer the name as if it had been confirmed. A user can also type an extension that belongs to a format other than the selected one. In both cases the next dialog shows a name of one format under the filter of another, and a name retyped without its extension gets the wrong one.

Take the formats "Obraz PNG (*.png)" and "Obraz JPEG (*.jpg)", in that order, with an empty filter_ and a remembered name ending in "plan.jpg". The present lines select the PNG entry and set the default suffix to png. With the new lines the name's suffix is jpg, the PNG format does not fit it and the JPEG one does, so the dialog opens with the JPEG entry and the suffix jpg. If the name is "plan.png" while filter_ holds the JPEG entry, the choice moves from JPEG to PNG in the same way.

I make this decision where the dialog is prepared, because that covers both ways the mismatch arises. Correcting filter_ when a name is confirmed would miss names that come through remember(). It would also change what lastFilter() returns, and the picture exporter derives a format from that right after asking. prepare is const and filter_ stays as confirmed, so that result does not move. The selected filter can therefore differ from lastFilter() until the next confirmation, which is the intended difference.

The remembered format has to win whenever its own suffix fits the name. Two entries may share an extension, for instance two kinds of .csv table, and simply searching formats_ from the front would then drop the user's choice of the second one. A name without an extension says nothing about its format, and an extension that no entry uses, such as "jpeg" next to a jpg entry, gives no better candidate, so both keep the remembered format. The comparison ignores case, because "PLAN.JPG" is as much a JPEG name as "plan.jpg". For an empty filter_, formatOf already falls back to the first format, so the separate isEmpty() test is no longer needed.

A test can use a runner that records selectedNameFilter() and defaultSuffix() and then declines. It should pin down a remembered name of the second format before anything is confirmed, the same name in upper case, and a name with an unknown extension. It should also confirm the second of two formats with a common suffix and check that the next dialog still selects that one. The handler for filterSelected keeps its job: once the user switches the filter, the default suffix follows that choice.

@@ -64,6 +64,28 @@
     return formats_.front();
 }
 
+namespace {
+
+// The format to offer fileName with: the remembered one, unless the name's extension is that of
+// another format only. `remembered` is one of `formats`.
+const RememberedSaveDialog::Format &formatForName(const std::vector<RememberedSaveDialog::Format> &formats,
+                                                  const RememberedSaveDialog::Format &remembered,
+                                                  const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // Formats can share an extension, so the remembered one is asked before the others.
+    if (suffix.isEmpty() || remembered.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+        return remembered;
+    for (const RememberedSaveDialog::Format &format : formats) {
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    // An extension of no format here says nothing about the one wanted.
+    return remembered;
+}
+
+}  // namespace
+
 void RememberedSaveDialog::prepare(QFileDialog &dialog) const
 {
     dialog.setObjectName(objectName_);
@@ -78,10 +100,12 @@
     dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(true);
 
-    // filter_ is empty before the first confirmed name, so the first format is chosen.
-    const QString filter = filter_.isEmpty() ? formats_.front().filter : filter_;
-    dialog.selectNameFilter(filter);
-    dialog.setDefaultSuffix(formatOf(filter).suffix);
+    // filter_ is empty before the first confirmed name, and formatOf then gives the first format.
+    // fileName_ can belong to another format than filter_: remember() sets the name alone, and
+    // the user can type any extension.
+    const Format &offered = formatForName(formats_, formatOf(filter_), fileName_);
+    dialog.selectNameFilter(offered.filter);
+    dialog.setDefaultSuffix(offered.suffix);
     // The dialog is the connection's context, so it ends with the dialog; the lambda keeps the
     // default suffix in step with a filter the user switches to.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
